The dataset value tests hardly exercise the date-and-time column. Where a dataset is opened again, MOMENTO is Null in every row or is not selected at all, so a time left over from an earlier reading, or lost at midnight, would pass unnoticed. I want those tests to use real days and times, midnight and Null among them, and to check the type and value read back. Please also cover cached edits that change a date and time, and equal dates and times repeated down a list. The existing checks must stay, on both backends.

Three of the tests that open a dataset again start from rows whose MOMENTO is written as NULL. RowsReadAgainKeepTheirValuesAndTypes does not select the column, and neither does ReadAgainOverItsLastResultReadsAsANewDataset. ReopenedOverOtherColumnsHoldsOnlyTheirValues does read it, but only Null is ever there to be read. None of the three would therefore notice a date and time that goes wrong on the second reading.

This matters because a TIMESTAMP is the type with the most awkward boundary. A midnight is equal to the plain day when the two are compared, yet it still has to come back as a day and a time. The comment above ReadAgainOverItsLastResultReadsAsANewDataset names the risk these tests exist for: a Null over a value, a value over a Null, a Null over a Null. For MOMENTO one more pairing counts, a midnight over a time, because a leftover 14:30:05 on the right day looks plausible.

The cause is simply how the rows are written. They are literal statements using TRUNC(SYSDATE) for DIA and NULL for MOMENTO, so the test has no exact day to compare with. That is why the row with a DIA is checked for the QDate type and not for its value. To state an expected value I need fixed days, and kDay already serves that purpose in this suite.

I want one fixture helper, insertRow, that binds the five columns with a declared type each and writes Null for an invalid value. The alternative is to put timestamp literals into the existing statements, but their spelling differs between dialects and would test the translator more than the dataset. Bound parameters are how this suite already writes its dates and times, so I stay with them.

A second helper, expectMoment, holds what is right for a MOMENTO field: the field type is DateTime, an invalid expectation means Null, and otherwise the value is a QDateTime equal to the expected one. The type check matters as much as the equality, because asDateTime could turn a plain QDate into midnight and hide a value of the wrong type. With both in one place, every test asks the same question.

Take the run from 2 to 2 in RowsReadAgainKeepTheirValuesAndTypes. At present row 2 has a NULL MOMENTO that the statement does not select, so whatever the program does with that column, the run says nothing about it. With the new rows the first run reads 14:30:05 for row 1, midnight for row 2 and Null for row 3, and the run from 2 to 2 must then give 25 January 2026 at 00:00:00 as a QDateTime. A time kept from the earlier reading fails there.

I check MOMENTO inside the loop that collects the IDs, so every row of every run is covered and not just the first. ID is declared as a String field in that test, but asInteger converts it, so it can still pick the expected value. Since row 1 now has a known day, its DIA can be compared with kDay next to the existing type check.

In ReopenedOverOtherColumnsHoldsOnlyTheirValues the cursor ends on row 1 after the descending read, and the test expects MOMENTO to be Null there. I keep row 1 Null and give midnight to row 2 and 14:30:05 to row 3, so the Null is now read after two real values. I also open the dataset with DIA and MOMENTO trading names. A field called DIA must then be a DateTime and one called MOMENTO a Date, which pins the type to the column read and not to the name used before.

ReadAgainOverItsLastResultReadsAsANewDataset compares the reused dataset with a fresh one. That is a good check, but both could be wrong in the same way. Once MOMENTO is selected I keep that comparison and also compare each row with the values written. For the reading that starts at ID 4 the only row must show 14:30:06, one second away from row 1, so confusing the two does not pass.

The plain read-back in the dates test covers a single time, 14:30:05. I extend it with midnight, 23:59:59, a Null and one second past midnight, each through the same dataset closed and opened again. DIA must remain kDay throughout, so a TIMESTAMP near the edge of a day cannot shift the DATE beside it without being caught.

Cached edits need a test of their own, because the existing one changes only NOME and uses the dates as keys. The new one edits MOMENTO itself: midnight to one second past it, a time to midnight, then back, and finally one row to Null. Each step first posts and cancels, expecting the values last written to return and the table to be untouched, and then posts and applies.

The update statement in that test is keyed by OLD_MOMENTO as well as OLD_ID, so the second step finds its rows only if the old value became the one written by the first. The Null has to come last, since a comparison with a Null old value matches no row. That ordering is part of the test and not an accident.

Repeated values are the remaining gap. Texts that recur down a list already have a test, while dates and times do not. I use a short mix of midnights, neighbouring seconds and Nulls, then 40 minutes of one day in three rounds with the last one backwards, which makes 132 rows. Changing the first midnight in memory must leave the other midnights, in rows 4, 6 and 12, as they were, and cancelling must restore it.

I keep the moments in January 2026 and at whole seconds. That avoids local clock changes and fractions that the two backends may store differently, neither of which this suite makes any promise about. Only the tests change, and the expectations rest on what the suite already relies on: a TIMESTAMP keeps its time, midnight equals its day, and a column keeps its table's type.

@@ -30,6 +30,50 @@
                                                 "DIA DATE, MOMENTO TIMESTAMP, VALOR NUMBER(15,2), NOME VARCHAR2(20));"))
             for (const auto& ddl : ddlFor(st, GetParam()))
                 d.execNative(ddl);
+    }
+
+    // That time of kDay.
+    static QDateTime momentAt(int hour, int minute, int second)
+    {
+        return QDateTime(kDay, QTime(hour, minute, second));
+    }
+
+    // One row of the table, its values bound; an invalid value is written as Null.
+    void insertRow(int id, const QVariant& dia, const QDateTime& momento, const QVariant& valor,
+                   const QVariant& nome) const
+    {
+        const struct {
+            const char* name;
+            FieldType type;
+            QVariant value;
+        } values[] = {
+            {"ID", FieldType::Integer, id},
+            {"DIA", FieldType::Date, dia},
+            {"MOMENTO", FieldType::DateTime, momento.isValid() ? QVariant(momento) : QVariant()},
+            {"VALOR", FieldType::Float, valor},
+            {"NOME", FieldType::String, nome},
+        };
+        Query ins(db());
+        ins.sql() << "INSERT INTO KAVRO.TESTE_DATAS (ID, DIA, MOMENTO, VALOR, NOME)"
+                  << " VALUES (:ID, :DIA, :MOMENTO, :VALOR, :NOME)";
+        for (const auto& v : values) {
+            Param& p = ins.paramByName(QString::fromUtf8(v.name));
+            p.setDataType(v.type);
+            p.setValue(v.value);
+        }
+        ins.execSql();
+    }
+
+    // The field is one of days and times and holds the expected one; an invalid one stands for Null.
+    static void expectMoment(const Field& f, const QDateTime& expected)
+    {
+        EXPECT_EQ(f.dataType(), FieldType::DateTime);
+        if (!expected.isValid()) {
+            EXPECT_TRUE(f.isNull());
+            return;
+        }
+        EXPECT_EQ(f.value().typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(f.asDateTime(), expected);
     }
 
     int count(const QString& where, const std::function<void(Query&)>& bind = {}) const
@@ -124,7 +168,18 @@
     read.open();
     EXPECT_EQ(read.fieldByName("DIA").dataType(), FieldType::Date);
     EXPECT_EQ(read.fieldByName("DIA").value(), QVariant(kDay));
-    EXPECT_EQ(read.fieldByName("MOMENTO").asDateTime(), QDateTime(kDay, QTime(14, 30, 5)));
+    expectMoment(read.fieldByName("MOMENTO"), momentAt(14, 30, 5));
+
+    // the same dataset opened again over the ends of the day and over a Null
+    for (const QDateTime& m : {kDay.startOfDay(), momentAt(23, 59, 59), QDateTime(), momentAt(0, 0, 1)}) {
+        SCOPED_TRACE(m.toString(Qt::ISODate).toStdString());
+        read.close();
+        exec("DELETE FROM KAVRO.TESTE_DATAS");
+        insertRow(1, kDay, m, QVariant(), QVariant());
+        read.open();
+        EXPECT_EQ(read.fieldByName("DIA").value(), QVariant(kDay));
+        expectMoment(read.fieldByName("MOMENTO"), m);
+    }
 }
 
 // A cached edit finds its row by the old values it read, dates included.
@@ -160,6 +215,73 @@
     }
     q.commitUpdates();
     EXPECT_EQ(count("NOME = 'editado'"), 3);
+}
+
+// A cached edit of a date and time itself writes what was posted (a time in place of midnight, midnight
+// in place of a time, a Null); the next edit finds its row by the value written before it, and a
+// cancelled one gives back the value the database holds.
+TEST_P(DatasetValues, ACachedEditOfADateAndTimeWritesWhatWasPosted)
+{
+    QDateTime first = kDay.startOfDay(), second = momentAt(14, 30, 5);   // as the table holds them now
+    insertRow(1, kDay, first, QVariant(), "um");
+    insertRow(2, kDay, second, QVariant(), "dois");
+    UpdateSQL upd;
+    upd.modifySQL() << "UPDATE KAVRO.TESTE_DATAS SET MOMENTO = :MOMENTO"
+                    << " WHERE ID = :OLD_ID AND MOMENTO = :OLD_MOMENTO";
+    Query q(db());
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&upd);
+    q.sql() << "SELECT ID, MOMENTO FROM KAVRO.TESTE_DATAS ORDER BY ID";
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    auto put = [&](int row, const QDateTime& m) {
+        q.moveTo(row);
+        q.edit();
+        if (m.isValid())
+            q.fieldByName("MOMENTO").setAsDateTime(m);
+        else
+            q.fieldByName("MOMENTO").clear();
+        q.post();
+    };
+    auto expectRows = [&](Query& d) {
+        ASSERT_EQ(d.recordCount(), 2);
+        d.moveTo(0);
+        expectMoment(d.fieldByName("MOMENTO"), first);
+        d.moveTo(1);
+        expectMoment(d.fieldByName("MOMENTO"), second);
+    };
+    auto expectTable = [&] {
+        Query check(db());
+        check.sql() << "SELECT MOMENTO FROM KAVRO.TESTE_DATAS ORDER BY ID";
+        check.open();
+        expectRows(check);
+    };
+    const struct {
+        const char* what;
+        QDateTime first, second;
+    } steps[] = {
+        {"a time over midnight, midnight over a time", momentAt(0, 0, 1), kDay.startOfDay()},
+        {"and back", kDay.startOfDay(), momentAt(23, 59, 59)},
+        {"a Null over midnight", QDateTime(), momentAt(14, 30, 5)},   // last: no row is found by a Null
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        put(0, s.first);
+        put(1, s.second);
+        EXPECT_EQ(convert::toDateTime(q.fieldByName("MOMENTO").oldValue()), second);
+        q.cancelUpdates();
+        expectRows(q);
+        expectTable();
+
+        put(0, s.first);
+        put(1, s.second);
+        ASSERT_NO_THROW(q.applyUpdates());
+        q.commitUpdates();
+        first = s.first;
+        second = s.second;
+        expectRows(q);
+        expectTable();
+    }
 }
 
 // The type of a result column is that of the table's column it comes from, else that of its values.
@@ -368,12 +490,13 @@
 // the type of its values, empty text reads as Null.
 TEST_P(DatasetValues, RowsReadAgainKeepTheirValuesAndTypes)
 {
-    exec("INSERT INTO KAVRO.TESTE_DATAS (ID, DIA, MOMENTO, VALOR, NOME) VALUES (1, TRUNC(SYSDATE), NULL, 12.5, 'um')");
-    exec("INSERT INTO KAVRO.TESTE_DATAS (ID, DIA, MOMENTO, VALOR, NOME) VALUES (2, NULL, NULL, 7, NULL)");
-    exec("INSERT INTO KAVRO.TESTE_DATAS (ID, DIA, MOMENTO, VALOR, NOME) VALUES (3, NULL, NULL, NULL, 'três')");
+    const QDateTime momentos[] = {momentAt(14, 30, 5), kDay.startOfDay(), QDateTime()};   // of the IDs 1, 2, 3
+    insertRow(1, kDay, momentos[0], 12.5, "um");
+    insertRow(2, QVariant(), momentos[1], 7.0, QVariant());
+    insertRow(3, QVariant(), momentos[2], QVariant(), "três");
     Query q(db());
     q.addField("ID", FieldType::String);
-    q.sql() << "SELECT ID, DIA, VALOR, NOME, CASE WHEN ID = 1 THEN '' ELSE 'x' END AS EXPR, ID * 2 AS DOBRO "
+    q.sql() << "SELECT ID, DIA, MOMENTO, VALOR, NOME, CASE WHEN ID = 1 THEN '' ELSE 'x' END AS EXPR, ID * 2 AS DOBRO "
                "FROM KAVRO.TESTE_DATAS WHERE ID >= :DE AND ID <= :ATE ORDER BY ID";
     const struct {
         int from, to;
@@ -386,8 +509,11 @@
         q.paramByName("ATE").setAsInteger(r.to);
         q.open();
         QStringList ids;
-        for (q.first(); !q.eof(); q.next())
+        for (q.first(); !q.eof(); q.next()) {
             ids << q.fieldByName("ID").value().toString();
+            SCOPED_TRACE(ids.last().toStdString());
+            expectMoment(q.fieldByName("MOMENTO"), momentos[q.fieldByName("ID").asInteger() - 1]);
+        }
         EXPECT_EQ(ids, r.ids);
         if (r.ids.isEmpty())
             continue;
@@ -401,6 +527,7 @@
         EXPECT_EQ(q.fieldByName("DOBRO").asInteger(), first * 2);
         if (first == 1) {
             EXPECT_EQ(q.fieldByName("DIA").value().typeId(), QMetaType::QDate);
+            EXPECT_EQ(q.fieldByName("DIA").value(), QVariant(kDay));
             EXPECT_EQ(q.fieldByName("VALOR").value(), QVariant(12.5));
             EXPECT_EQ(q.fieldByName("NOME").asString(), "um");
             EXPECT_TRUE(q.fieldByName("EXPR").isNull());
@@ -501,14 +628,64 @@
     q.cancelUpdates();
 }
 
+// Days and times repeated row after row (midnight, the seconds beside it, a Null; then 40 minutes of
+// one day in turn, three rounds, the last backwards) read as written, each beside its day; a value
+// changed in one row leaves the others that read the same one as they were.
+TEST_P(DatasetValues, RepeatedDatesAndTimesReadAsTheyStand)
+{
+    const QDateTime midnight = kDay.startOfDay();
+    const QDateTime before(kDay.addDays(-1), QTime(23, 59, 59));
+    QList<QDateTime> momentos{midnight, momentAt(0, 0, 1), before, midnight, QDateTime(), midnight,
+                              momentAt(14, 30, 5), momentAt(14, 30, 5), momentAt(14, 30, 6), before,
+                              QDateTime(), midnight};
+    for (int volta = 0; volta < 3; ++volta)
+        for (int i = 0; i < 40; ++i)
+            momentos << momentAt(8, volta < 2 ? i : 39 - i, 0);
+    inTransaction(db(), [&] {
+        for (int i = 0; i < momentos.size(); ++i) {
+            const QDateTime m = momentos.at(i);
+            insertRow(i + 1, m.isValid() ? QVariant(m.date()) : QVariant(), m, QVariant(), QVariant());
+        }
+    });
+    Query q(db());
+    q.sql() << "SELECT ID, DIA, MOMENTO FROM KAVRO.TESTE_DATAS ORDER BY ID";
+    q.open();
+    ASSERT_EQ(q.recordCount(), int(momentos.size()));
+    auto expectRows = [&] {
+        for (int i = 0; i < momentos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QDateTime m = momentos.at(i);
+            q.moveTo(i);
+            expectMoment(q.fieldByName("MOMENTO"), m);
+            if (m.isValid())
+                EXPECT_EQ(q.fieldByName("DIA").value(), QVariant(m.date()));
+            else
+                EXPECT_TRUE(q.fieldByName("DIA").isNull());
+        }
+    };
+    expectRows();
+    // rows 1, 4, 6 and 12 read midnight: the first changed in memory only, then given back
+    q.setCachedUpdates(true);
+    q.first();
+    q.edit();
+    q.fieldByName("MOMENTO").setAsDateTime(momentAt(12, 0, 0));
+    q.post();
+    momentos[0] = momentAt(12, 0, 0);
+    expectRows();
+    q.cancelUpdates();
+    momentos[0] = midnight;
+    expectRows();
+}
+
 // A dataset opened again over other statements (fewer columns, more columns with a calculated one,
 // a refresh), and a new one after others went, holds each result's own values: none is left over
 // from the rows read before.
 TEST_P(DatasetValues, ReopenedOverOtherColumnsHoldsOnlyTheirValues)
 {
-    exec("INSERT INTO KAVRO.TESTE_DATAS (ID, DIA, MOMENTO, VALOR, NOME) VALUES (1, TRUNC(SYSDATE), NULL, 12.5, 'um')");
-    exec("INSERT INTO KAVRO.TESTE_DATAS (ID, DIA, MOMENTO, VALOR, NOME) VALUES (2, NULL, NULL, NULL, NULL)");
-    exec("INSERT INTO KAVRO.TESTE_DATAS (ID, DIA, MOMENTO, VALOR, NOME) VALUES (3, NULL, NULL, 3, 'três')");
+    const QDateTime momentos[] = {QDateTime(), kDay.startOfDay(), momentAt(14, 30, 5)};   // of the IDs 1, 2, 3
+    insertRow(1, kDay, momentos[0], 12.5, "um");
+    insertRow(2, QVariant(), momentos[1], QVariant(), QVariant());
+    insertRow(3, QVariant(), momentos[2], 3.0, "três");
     Query q(db());
     auto ler = [&](const QString& sql, const QString& campo) {
         q.close();
@@ -526,6 +703,24 @@
               QStringList({"3", "-", "12.5"}));
     EXPECT_TRUE(q.fieldByName("MOMENTO").isNull());
     EXPECT_EQ(q.fieldByName("DEZ").asInteger(), 10);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        q.moveTo(row);
+        expectMoment(q.fieldByName("MOMENTO"), momentos[2 - row]);
+    }
+    // the day and the date and time under each other's name: the type goes with the column read
+    EXPECT_EQ(ler("SELECT ID, MOMENTO AS DIA, DIA AS MOMENTO FROM KAVRO.TESTE_DATAS ORDER BY ID", "ID"),
+              QStringList({"1", "2", "3"}));
+    EXPECT_EQ(q.fieldByName("MOMENTO").dataType(), FieldType::Date);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        q.moveTo(row);
+        expectMoment(q.fieldByName("DIA"), momentos[row]);
+        if (row == 0)
+            EXPECT_EQ(q.fieldByName("MOMENTO").value(), QVariant(kDay));
+        else
+            EXPECT_TRUE(q.fieldByName("MOMENTO").isNull());
+    }
     q.close();
     q.sql().clear();
     q.sql() << "SELECT ID, VALOR FROM KAVRO.TESTE_DATAS ORDER BY ID";
@@ -565,11 +760,13 @@
 // more rows and fewer), holds what a dataset made anew reads: the same values, Nulls and types.
 TEST_P(DatasetValues, ReadAgainOverItsLastResultReadsAsANewDataset)
 {
-    exec("INSERT INTO KAVRO.TESTE_DATAS (ID, DIA, MOMENTO, VALOR, NOME) VALUES (1, TRUNC(SYSDATE), NULL, 12.5, 'um')");
-    exec("INSERT INTO KAVRO.TESTE_DATAS (ID, DIA, MOMENTO, VALOR, NOME) VALUES (2, NULL, NULL, NULL, NULL)");
-    exec("INSERT INTO KAVRO.TESTE_DATAS (ID, DIA, MOMENTO, VALOR, NOME) VALUES (3, NULL, NULL, 3, 'três')");
-    exec("INSERT INTO KAVRO.TESTE_DATAS (ID, DIA, MOMENTO, VALOR, NOME) VALUES (4, TRUNC(SYSDATE), NULL, NULL, 'quatro')");
-    const QString sql = "SELECT ID, DIA, VALOR, NOME, CASE WHEN ID = :N THEN NULL ELSE ID * 2 END AS DOBRO, "
+    // of the IDs 1 to 4: a time, a Null, midnight, a time one second from the first
+    const QDateTime momentos[] = {momentAt(14, 30, 5), QDateTime(), kDay.startOfDay(), momentAt(14, 30, 6)};
+    insertRow(1, kDay, momentos[0], 12.5, "um");
+    insertRow(2, QVariant(), momentos[1], QVariant(), QVariant());
+    insertRow(3, QVariant(), momentos[2], 3.0, "três");
+    insertRow(4, kDay, momentos[3], QVariant(), "quatro");
+    const QString sql = "SELECT ID, DIA, MOMENTO, VALOR, NOME, CASE WHEN ID = :N THEN NULL ELSE ID * 2 END AS DOBRO, "
                         "CASE WHEN ID = :N THEN 'x' END AS MARCA FROM KAVRO.TESTE_DATAS "
                         "WHERE ID >= :DE ORDER BY ID * :ORDEM";
     auto valores = [](Query& q) {
@@ -605,6 +802,14 @@
         const QStringList esperado = valores(novo);
         EXPECT_EQ(esperado.size(), 5 - l.de);
         EXPECT_EQ(valores(q), esperado);
+        // and both read what was written
+        for (Query* lido : {&q, &novo}) {
+            for (lido->first(); !lido->eof(); lido->next()) {
+                const int id = lido->fieldByName("ID").asInteger();
+                SCOPED_TRACE(id);
+                expectMoment(lido->fieldByName("MOMENTO"), momentos[id - 1]);
+            }
+        }
     }
 }
 
